The device tree tests write the same steps out by hand in several places. The test that deletes devices spells out three times how a page is opened, the question answered, the delete command run and the page's closing note compared. The page limit test builds and opens its function entries with its own copy of the fixture's code, including a bare 62 for the page kind. State these steps once, so that a change to them is made in one place and each deletion reads as its device and its answer. What the tests check must stay the same.

DeletingDevicesClosesTheirPagesFirst goes through three deletions: QS7_1 cancelled, TQ170_2 confirmed, then QS7_1 confirmed. Each one calls OpenProbe, queues an answer with PushAnswer, runs kCmdDelete through RunOn and compares closedWith with the single text "QS7_1|". The second and third also clear closedWith first. Only two values differ between the three sequences, the device and the answer, yet a reader has to compare the blocks line by line to find that out.

The second repetition is in the page limit test. OpenProbe adds an element to probeEntries, fills in nFunctionId, nModuleId and strName, wraps its address in a FunctionList and asserts that OpenPageGroup returns 1. WithTwentyPagesOpenADoubleClickOnlySaysSo does nearly the same in its loop, through a local reference called entries. It writes the kind as 62 where OpenProbe uses ProbePage::kKind, so changing that constant would leave the loop behind without any warning.

I start with the entries. NewEntry appends to probeEntries, sets the kind and the name, and returns a reference to the stored element. OpenEntry takes such a reference, builds the list and makes the assertion. OpenProbe keeps its registration of the ProbePage factory and its signature, and then uses the two helpers. The remark about why the entry lives in the fixture moves to OpenEntry, because that is where the temporary list is now built.

A single helper with a module id parameter would be shorter, but it would change what the page limit test sets up. Its loop never assigns nModuleId, so the field keeps whatever default _FunctionInfo_ gives it, while OpenProbe assigns -1 unless told otherwise. I would rather not rely on the two being equivalent. With a returned reference, OpenProbe sets the module id itself and the loop goes on leaving it alone.

The page limit loop also must not go through OpenProbe as a whole. That would register the ProbePage factory and change the class of page the test opens. It needs only the entry and the opening, and that is why the registration stays in OpenProbe and out of the shared part.

Returning a reference is safe because probeEntries is a deque, and emplace_back on a deque leaves references to earlier elements valid. The entry is also never copied, so the address given to the page is that of the element owned by the fixture. This matters because the open page still refers to its entry after the call, and the pages in the limit test are still open when its body ends.

The names in the loop need some care. At present the element is added first and the size read afterwards, so with an empty deque the first name is built from size 1 and becomes "P1", and the second becomes "P2". In the new loop the name is an argument of NewEntry, so the size is read before the element exists. It is 0 at first, and adding one gives "P1" again, then 1 plus one gives "P2". Without the added one, the sequence would start at "P0".

For the deletions I add DeleteBehindProbe to DeviceTreeTest, taking the device name and the answer. It clears closedWith, opens the probe page, queues the answer, runs the command and compares the note. It belongs in this fixture and not in TreeTest, because the expected text "QS7_1|" depends on QS7_1 being the current device of the project opened there. Deleting a module asks no question and leaves another note, so covering that as well would need further parameters and branches for a single caller.

The helper takes a name and not a tree item so that the lookup still happens after the page has opened, exactly as in the present sequences. An item passed as an argument would be fetched before OpenProbe runs. Opening a page probably does not rebuild the tree, but keeping the order means the question does not arise. The answer is likewise still queued after the page has opened and before the command, so it can only go to a box that the command shows.

As an example, take the second step, TQ170_2 with IDOK. Today the test clears closedWith, opens the page on QS7_1, queues IDOK, deletes TQ170_2 and expects one text, "QS7_1|". DeleteBehindProbe("TQ170_2", IDOK) carries out the same calls in the same order and expects the same text. The first step, QS7_1 with IDCANCEL, gains one extra clear on a vector that is still empty, which has no effect.

Sharing the sequence has one cost: a failed comparison now reports a line inside the helper, whichever step it came from. I therefore add a SCOPED_TRACE naming the device and the answer. Both are needed, since QS7_1 is deleted twice: the first step reads "QS7_1 answered 2" and the last "QS7_1 answered 1". I also wrap RunOn in ASSERT_NO_FATAL_FAILURE, so a missing item ends the step at once and no misleading comparison follows it.

What follows each deletion stays in the test, because it differs from step to step: the remaining devices, the question's text, the selection and the emptied monitor list. No new case is needed, as the three deletions and the page limit test exercise the helpers themselves. The comment on closedWith does need mending, since it says that a test with several steps clears the vector, and that now happens in DeleteBehindProbe.

@@ -126,13 +126,24 @@
     // The page opens on whatever device is selected, so a test in which none is selected must call
     // SwitchDevice first. A module id of -1 makes it a page of the device itself.
     RegisterPageKind(ProbePage::kKind, [this] { return new ProbePage(&closedWith); });
+    _FunctionInfo_& entry = NewEntry(name);
+    entry.nModuleId = moduleId;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(entry));
+  }
+  // Adds an entry of the kind ProbePage::kKind to the fixture. Its other fields keep their
+  // defaults; the caller may set them before opening the page. The factory is not registered here,
+  // so only OpenProbe makes the page a ProbePage.
+  _FunctionInfo_& NewEntry(const QString& name) {
     probeEntries.emplace_back();
     probeEntries.back().nFunctionId = ProbePage::kKind;
-    probeEntries.back().nModuleId = moduleId;
     probeEntries.back().strName = name;
+    return probeEntries.back();
+  }
+  // Opens the page of an entry made by NewEntry.
+  static void OpenEntry(_FunctionInfo_& entry) {
     // The list is needed only during the call, but the entry it points to is still referred to by
     // the open page, which is why the entry lives in the fixture.
-    FunctionList list{&probeEntries.back()};
+    FunctionList list{&entry};
     ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(&list), 1);
   }
   // Runs a command on an item as its context menu would.
@@ -165,8 +176,8 @@
   // A deque, because emplace_back leaves the addresses of its earlier elements valid. In a vector,
   // growing would move the entries away from under the open pages.
   std::deque<_FunctionInfo_> probeEntries;
-  // One text per closed probe page, in the order of closing. A test with several steps clears it
-  // between them.
+  // One text per closed probe page, in the order of closing. DeleteBehindProbe clears it before
+  // each deletion.
   std::vector<QString> closedWith;
 };
 
@@ -177,6 +188,20 @@
   void SetUp() override {
     TreeTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(Open(Sample("ServoBench")));
+  }
+  // Runs the delete command on a device while a probe page is open on the current device, QS7_1,
+  // and gives `answer` to the question.
+  void DeleteBehindProbe(const QString& device, int answer) {
+    SCOPED_TRACE(QString("%1 answered %2").arg(device).arg(answer).toStdString());
+    closedWith.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenProbe("Probe"));
+    // The answer has to be queued before the command runs, because the box is shown and answered
+    // inside it.
+    CMessageBoxService::Instance()->PushAnswer(answer);
+    ASSERT_NO_FATAL_FAILURE(RunOn(Tree()->DeviceItem(device), CDeviceView::kCmdDelete));
+    // The probe shows QS7_1 whichever device is deleted: the open pages are closed whatever device
+    // they belong to, and while QS7_1 is still in the project.
+    EXPECT_EQ(closedWith, std::vector<QString>{"QS7_1|"});
   }
 };
 
@@ -300,17 +325,12 @@
 TEST_F(DeviceTreeTest, WithTwentyPagesOpenADoubleClickOnlySaysSo) {
   // The entries live as long as the fixture: the pages are still open when
   // the test body ends and detach from their entries when the frame goes.
-  std::deque<_FunctionInfo_>& entries = probeEntries;
   // Fills up from whatever is already open, so exactly kMaxOpenPages pages are open before the
   // double click.
   while (CPageManager::Instance()->CountOpenPages() < CPageManager::kMaxOpenPages) {
-    entries.emplace_back();
-    entries.back().nFunctionId = 62;
-    // The entry is already in the deque when its size is read, so the names are P1, P2 and so on,
-    // without repeats.
-    entries.back().strName = QString("P%1").arg(entries.size());
-    FunctionList list{&entries.back()};
-    ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(&list), 1);
+    // The size is read before the entry is added, so one more than it gives the names P1, P2 and
+    // so on, without repeats.
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(NewEntry(QString("P%1").arg(probeEntries.size() + 1))));
   }
   Tree()->OnDoubleClicked(EntryItem("QS7_1", "Parameters"));
   // Exactly one box, and below an unchanged count: the page is refused, and no other page is
@@ -371,12 +391,7 @@
 TEST_F(DeviceTreeTest, DeletingDevicesClosesTheirPagesFirst) {
   CProjProc* proc = CProjProc::Instance();
   // Cancelled: the pages are closed all the same, the device stays.
-  ASSERT_NO_FATAL_FAILURE(OpenProbe("Probe"));
-  // The answer has to be queued before the command runs, because the box is shown and answered
-  // inside it.
-  CMessageBoxService::Instance()->PushAnswer(IDCANCEL);
-  RunOn(Tree()->DeviceItem("QS7_1"), CDeviceView::kCmdDelete);
-  EXPECT_EQ(closedWith, std::vector<QString>{"QS7_1|"});
+  ASSERT_NO_FATAL_FAILURE(DeleteBehindProbe("QS7_1", IDCANCEL));
   EXPECT_EQ(ProjectDevices(), (QStringList{"QS7_1", "TQ170_2"}));
   ASSERT_NE(Tree()->DeviceItem("QS7_1"), nullptr);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -384,13 +399,7 @@
   EXPECT_EQ(CMessageBoxService::Instance()->Shown()[0].text, "QS7_1" + LanText(197));
 
   // Another device than the current one: deleted, the current one stays.
-  closedWith.clear();
-  ASSERT_NO_FATAL_FAILURE(OpenProbe("Probe"));
-  CMessageBoxService::Instance()->PushAnswer(IDOK);
-  RunOn(Tree()->DeviceItem("TQ170_2"), CDeviceView::kCmdDelete);
-  // The probe shows QS7_1 although TQ170_2 is deleted: the open pages are closed whichever device
-  // they belong to.
-  EXPECT_EQ(closedWith, std::vector<QString>{"QS7_1|"});
+  ASSERT_NO_FATAL_FAILURE(DeleteBehindProbe("TQ170_2", IDOK));
   EXPECT_EQ(ProjectDevices(), QStringList{"QS7_1"});
   EXPECT_EQ(Tree()->DeviceItem("TQ170_2"), nullptr);
   EXPECT_EQ(proc->m_strSelectDevice, "QS7_1");
@@ -398,11 +407,7 @@
 
   // The last device: pages closed while it was still there, then the
   // selection, the monitor and the device's buttons are cleared.
-  closedWith.clear();
-  ASSERT_NO_FATAL_FAILURE(OpenProbe("Probe"));
-  CMessageBoxService::Instance()->PushAnswer(IDOK);
-  RunOn(Tree()->DeviceItem("QS7_1"), CDeviceView::kCmdDelete);
-  EXPECT_EQ(closedWith, std::vector<QString>{"QS7_1|"});
+  ASSERT_NO_FATAL_FAILURE(DeleteBehindProbe("QS7_1", IDOK));
   EXPECT_TRUE(ProjectDevices().isEmpty());
   EXPECT_EQ(Tree()->Root()->childCount(), 0);
   EXPECT_EQ(CPageManager::Instance()->CountOpenPages(), 0);
